Shader sources that write floating-point literals with the C-style suffix, such as 0.5f or 2F, are refused today because the suffix is read as a separate name. Accept an f or F at the end of a decimal literal and treat the number as floating point, so that shaders written with this common habit compile.

The tokenizer ends a decimal number after its digits, dot and exponent, and pushes what it has as a Number token. In 0.5f the scan stops at the f, which then starts an identifier of its own. The translated text therefore holds the number 0.5 followed by a stray name f, and glslang rejects that as a syntax error. GLSL ES 1.00 has no such suffix, so the translator has to recognise it and leave it out of what it writes.

I could drop the suffix in the tokenizer, but then 2f would become the plain token 2, and the code that widens integer literals could keep it whole in an int context. The suffix says that the author wants a float, so that information has to survive until the literal is written. I therefore keep the f in the token. IsIntegerLiteral should already answer false for 2f, because f is not a decimal digit, so the literal bypasses the keepInt decision. A new branch then chops the suffix and adds .0 if only digits remain.

With the new lines, 0.5f is one token and is written as 0.5, 2F is written as 2.0, and 1e3f is written as 1e3. A declaration such as int n = 2f yields 2.0, which glslang should still refuse as a float assigned to an int; that is the right answer for a literal marked as floating point. In 1.0foo the f is followed by another identifier character, so it is not taken as a suffix and the source still fails as it does now. A hexadecimal literal such as 0x1F must keep its last digit. Its digits are scanned separately from decimal ones, and IsIntegerLiteral accepts the whole literal, so the new branch does not touch it.

Sources that compile today should translate the same, since a number directly followed by a name f is not valid in this language. A test should pin down the translated forms of 0.5f, 2F and 1e3f, check that 0x1F in an int declaration stays intact, and confirm that Make still returns a null effect for int n = 2f and for 1.0foo. None of this needs a graphics context.

@@ -166,6 +166,12 @@
                     while (j < n && IsDigit(s[j]))
                         ++j;
                 }
+                // The f of 0.5f stays with the number, so that Translate knows 2f for a float. In
+                // 1.0foo it is no suffix: the name stays apart and glslang refuses the text.
+                const bool suffix = j < n && (s[j] == u'f' || s[j] == u'F');
+                const bool nameGoesOn = j + 1 < n && (IsIdentStart(s[j + 1]) || IsDigit(s[j + 1]));
+                if (suffix && !nameGoesOn)
+                    ++j;
             }
             out.push_back({TToken::Number, s.mid(i, j - i)});
             i = j;
@@ -419,6 +425,13 @@
                     keepInt = true;
                 if (!keepInt && !text.startsWith(QStringLiteral("0x")) && !text.startsWith(QStringLiteral("0X")))
                     text += QStringLiteral(".0");
+            } else if (text.endsWith(u'f', Qt::CaseInsensitive)) {
+                // GLSL ES 1.00 has no suffix, so it is left out: 0.5f becomes 0.5. 2f becomes 2.0
+                // even where an integer is asked for, as the suffix says that it is a float. A
+                // hexadecimal literal that ends in the digit F is an integer and went above.
+                text.chop(1);
+                if (IsIntegerLiteral(text))
+                    text += QStringLiteral(".0");
             }
             statementStart = false;
             out << text;
